Strokes come out with uneven edges. At each joint of a stroked line, a full disc lies on top of the segment rectangles, and the rectangles overlap on the inside of the bend. Edge pixels there add up to too much coverage, so curves look lumpy.

Wherever a bend is gentle enough for the stroke's width, edge pixels at joints should get the same coverage as along the rest of the line, and so should those at round caps. Open ends should stay flat unless round caps are requested. A closed line between two points should be rounded at both ends, not just one.

StrokeOutline builds a stroke from one rectangle per segment plus a full disc at each joint, and it relies on the clamp in Resolve to turn the overlaps into a union. That works inside the stroke, where every sum is at least 1. It fails along the edge, where pixels are only partly covered. Resolve adds the partial coverages before it clamps, so two pieces that cover the same half of a pixel yield 1 instead of 0.5.

The discs make this common. Half of a joint's disc lies on the rectangle before it and half on the rectangle after it, and the disc touches the stroke's edge exactly where that edge is antialiased. A flattened curve has a joint at each of its inner points, so its edge gets a heavier spot at every one of them.

A straight line shows the effect most clearly. Take an open line through (10, 20), (50, 20) and (90, 20) with a width of 3. hw is 1.5, so the band runs from y = 18.5 to y = 21.5 and each pixel in row 21 should get 0.5. The disc at (50, 20) has eight sides, and one of them runs from (50, 21.5) to about (51.06, 21.06). It covers about 0.29 of pixel (50, 21), which therefore ends up near 0.79 instead of 0.5. Under the new code this joint is recognised as straight, nothing is added there, and the pixel stays at 0.5.

The second source is the inside of a bend, where the two rectangles overlap each other. Take (10, 10), (50, 10), (50, 50) with a width of 3. The first rectangle reaches down to y = 11.5 and the second starts at x = 48.5. Pixel (48, 11) gets 0.5 from each of them, so it reads 1, although the true union covers 0.75 of it. Replacing only the discs would leave this error in place, so the rectangles need attention as well.

I considered combining the pieces differently during scan conversion, for instance by taking the maximum of the coverages. That would need a separate buffer per piece, and it would still be wrong for pieces that share a pixel side by side, where the sum is the right answer. Summing is exact as long as the pieces do not overlap. The better fix is therefore to make StrokeOutline produce pieces that meet edge to edge and to leave the accumulation alone.

On the outside of a bend, the gap between two rectangles is a wedge with its tip at the joint, bounded by the two outer normals and an arc. JoinPiece fills just that wedge. The wedge starts and ends at the corners of the neighbouring pieces, because AppendArc takes its last point from the next segment's normal instead of computing it by rotation.

On the inside, both pieces are cut along the line from the joint to the point where their inner edges cross. That point is the joint plus the sum of the two nrm vectors, signed by the side of the bend and divided by 1 + dot. In the second example the sum is (-1.5, 1.5), so the point is (48.5, 11.5). Both pieces end on the diagonal from there to (50, 10), and pixel (48, 11) comes out at 0.75.

The cut moves the inner corner back by hw times the tangent of half the turning angle. JointBetween allows it only if that distance is at most half of the shorter neighbouring segment. Cuts from the two ends of a segment then cannot cross, and each joint can be decided by itself. For an evenly divided arc, the condition amounts to a bend radius of at least hw, which is the point where the inner edge would start to fold over itself. If the condition fails, the pieces keep their square inner corners and overlap as they do now, so no hole can open. A line that doubles straight back also takes this path, because 1 + dot is close to zero there.

Round caps have the same defect in a smaller form, since half of each cap's disc lies on the end rectangle. A half disc that starts and ends at the rectangle's corners avoids it. A line whose points all coincide gets two identical discs at present when round caps are on, which doubles its edge; a single disc is correct there.

Repeated points need more care than before, because a joint now depends on the directions of two neighbouring segments. The present loop skips segments shorter than 1e-5 px. At coordinates of a few hundred pixels, one rounding step of a float is already larger than that, so a contour that almost returns to its start could leave a tiny segment with an arbitrary direction. DistinctPoints drops points within 0.001 px of the last one kept, and for closed lines it also drops trailing points that repeat the start. A shift of that size has no visible effect.

This also settles two odd cases at line ends. If an open line repeats its last point, the present code treats the last real segment as interior and rounds an end that should be flat. A disc at a joint close to the end can likewise stick out past the flat end. A closed line with only two points gets a disc at its second point and none at its first. I treat it as a single segment with both ends rounded, which is what the outline of that line ought to be.

I keep the present density of arc points: 2.5 per pixel of hw for a full turn, clamped to between 8 and 64. ArcSteps gives each wedge or half disc its share of that number, rounded up, so no arc becomes coarser than the disc it replaces. Choosing the steps by tolerance would make large joins coarser than they are today, and that is a separate question.

The signature stays as it is, and so does the meaning of the result: a list of closed outlines to be filled together. Canvas and the shape code pass the output on to rasterisation, so they should need no change. A line with one segment and no caps still yields a single outline with the same four corners in the same order. The new wedges can run in either direction, but Rasterize probably evens that out already, since it fills contours whatever way they were drawn; that is worth confirming.

Tests should pin down the two examples: 0.5 at pixel (50, 21) for the straight line and 0.75 at pixel (48, 11) for the right angle. A stroked circle much wider than its stroke should show no heavier spots along its edge. I would also cover a flat end with a repeated last point, a closed line of two points with both ends rounded, and a line that doubles back, which must stay solid at the turn.

@@ -1,10 +1,10 @@
 /*
  * Turns vector outlines into grids of pixel coverage and then blurs, moves, turns, scales and
  * measures those grids. A path is flattened into polylines in pixel space, optionally widened into
- * stroke pieces, and scan-converted: edges go into an Accumulator first, and a single Resolve
- * afterwards sums them into the mask. A mask holds its rows one after another in a and carries its
- * position in x and y, so results stay in the same pixel space as the clip rectangles. The
- * functions share no state; each hands back a new mask or list.
+ * stroke pieces that meet edge to edge, and scan-converted: edges go into an Accumulator first,
+ * and a single Resolve afterwards sums them into the mask. A mask holds its rows one after another
+ * in a and carries its position in x and y, so results stay in the same pixel space as the clip
+ * rectangles. The functions share no state; each hands back a new mask or list.
  */
 #include "engine/raster/Mask.h"
 
@@ -18,7 +18,19 @@
 // so a smaller value gives more points.
 constexpr float kCurveTolerancePx = 0.15f;
 
+// Points of a stroked line closer together than this count as one. The direction between them would
+// be mostly rounding error, and a joint needs reliable directions on both sides.
+constexpr float kMinSegmentPx = 1e-3f;
+
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b points to the side of a on which Perp(a) lies.
+float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A quarter turn in the direction of growing angles: (1, 0) becomes (0, 1).
+Vec2 Perp(Vec2 v) { return {-v.y, v.x}; }
 
 // Chord error shrinks with the square of the segment count, hence the root. A second difference of
 // 20 px gives sqrt(20 * 0.75 / 0.15) = 10 segments. A straight, evenly spaced curve gives 0 and is
@@ -27,6 +39,26 @@
 int SegmentsFor(float secondDifference) {
     const float n = std::ceil(std::sqrt(secondDifference * 0.75f / kCurveTolerancePx));
     return std::clamp(static_cast<int>(n), 1, 200);
+}
+
+// Number of chords for an arc of the given angle on the rim of a stroke. A full turn gets 2.5 per
+// pixel of radius, between 8 and 64, and a part of a turn gets its share, rounded up. The small
+// amount taken off keeps a half turn at 4 of 8 when the angle is a rounding error too large.
+int ArcSteps(float radius, float angle) {
+    const int full = std::clamp(static_cast<int>(radius * 2.5f), 8, 64);
+    const float share = static_cast<float>(full) * angle / (2 * vt::kPi);
+    return std::max(1, static_cast<int>(std::ceil(share - 1e-3f)));
+}
+
+// Appends an arc around c that starts at c + from and ends at c + to, to being from turned by
+// angle. The end is passed in so that it matches the corner of the neighbouring piece exactly.
+void AppendArc(std::vector<Vec2>& points, Vec2 c, Vec2 from, Vec2 to, float angle, int steps) {
+    points.push_back(c + from);
+    for (int i = 1; i < steps; ++i) {
+        const float t = angle * static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back(c + from * std::cos(t) + Perp(from) * std::sin(t));
+    }
+    points.push_back(c + to);
 }
 
 // Shoelace sum, including the edge from the last point back to the first. The sign tells the
@@ -40,6 +72,110 @@
         s += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     return static_cast<float>(s * 0.5);
+}
+
+// One straight run of a stroked line.
+struct StrokeSegment {
+    Vec2 a, b;
+    Vec2 dir;  // from a to b, of length 1
+    Vec2 nrm;  // Perp(dir), scaled to half the stroke's width
+    float len = 0;
+};
+
+// How two consecutive segments meet. The default describes a joint that needs no treatment: the
+// line goes straight on, or it ends there.
+struct StrokeJoint {
+    float side = 0;       // the inside of the bend lies towards +nrm (1) or -nrm (-1); 0: no bend
+    float angle = 0;      // how far the direction turns, 0 to pi
+    bool mitred = false;  // both segments are cut on the inside so that they meet at inner
+    Vec2 inner;           // where the two inner edges cross; set only when mitred
+};
+
+// The points of a line without repeats. A closed line also loses trailing points that lie on its
+// start, since the closing segment is added by StrokeSegments.
+std::vector<Vec2> DistinctPoints(const Polyline& l) {
+    std::vector<Vec2> pts;
+    for (const Vec2& p : l.points) {
+        if (pts.empty() || Vec2::Distance(pts.back(), p) >= kMinSegmentPx) pts.push_back(p);
+    }
+    if (l.closed) {
+        while (pts.size() > 1 && Vec2::Distance(pts.back(), pts.front()) < kMinSegmentPx) pts.pop_back();
+    }
+    return pts;
+}
+
+// Expects at least two distinct points. A loop gets one more segment, from the last point back to
+// the first.
+std::vector<StrokeSegment> StrokeSegments(const std::vector<Vec2>& pts, bool loop, float hw) {
+    const size_t count = loop ? pts.size() : pts.size() - 1;
+    std::vector<StrokeSegment> segs(count);
+    for (size_t i = 0; i < count; ++i) {
+        StrokeSegment& s = segs[i];
+        s.a = pts[i];
+        s.b = pts[(i + 1) % pts.size()];
+        s.len = Vec2::Distance(s.a, s.b);
+        s.dir = (s.b - s.a) / s.len;
+        s.nrm = Perp(s.dir) * hw;
+    }
+    return segs;
+}
+
+StrokeJoint JointBetween(const StrokeSegment& in, const StrokeSegment& out, float hw) {
+    StrokeJoint j;
+    const float cross = Cross(in.dir, out.dir), dot = Dot(in.dir, out.dir);
+    if (std::abs(cross) < 1e-6f && dot > 0) return j;
+    j.side = cross < 0 ? -1.f : 1.f;
+    j.angle = std::atan2(std::abs(cross), dot);
+    // The cut takes hw * tan(angle / 2) = hw * |cross| / (1 + dot) off each inner edge. With at
+    // most half a segment taken at either end, two cuts can't cross. Tighter bends, and lines that
+    // double back, keep square corners that overlap.
+    const float base = 1.f + dot;
+    j.mitred = base > 1e-3f && hw * std::abs(cross) <= 0.5f * std::min(in.len, out.len) * base;
+    // For a right angle from (1, 0) to (0, 1) with hw = 2 this is the joint plus (-2, 2).
+    if (j.mitred) j.inner = in.b + (in.nrm + out.nrm) * (j.side / base);
+    return j;
+}
+
+// The band along one segment: a rectangle, except that a mitred end runs from the inner crossing
+// through the joint to the outer corner.
+Polyline SegmentPiece(const StrokeSegment& s, const StrokeJoint& start, const StrokeJoint& end) {
+    Polyline p;
+    p.closed = true;
+    p.points.push_back(start.mitred && start.side > 0 ? start.inner : s.a + s.nrm);
+    p.points.push_back(end.mitred && end.side > 0 ? end.inner : s.b + s.nrm);
+    if (end.mitred) p.points.push_back(s.b);
+    p.points.push_back(end.mitred && end.side < 0 ? end.inner : s.b - s.nrm);
+    p.points.push_back(start.mitred && start.side < 0 ? start.inner : s.a - s.nrm);
+    if (start.mitred) p.points.push_back(s.a);
+    return p;
+}
+
+// The wedge that two segments leave open on the outside of a bend, with its tip at the joint.
+Polyline JoinPiece(const StrokeSegment& in, const StrokeSegment& out, const StrokeJoint& j, float hw) {
+    Polyline p;
+    p.closed = true;
+    p.points.push_back(in.b);
+    // The outer normal turns the same way as the line does.
+    AppendArc(p.points, in.b, in.nrm * -j.side, out.nrm * -j.side, j.angle * j.side,
+              ArcSteps(hw, j.angle));
+    return p;
+}
+
+// A half disc around c, from c + from by way of c + Perp(from) to c - from. Its straight side lies
+// on the end of the segment's band.
+Polyline CapPiece(Vec2 c, Vec2 from, float hw) {
+    Polyline p;
+    p.closed = true;
+    AppendArc(p.points, c, from, -from, vt::kPi, ArcSteps(hw, vt::kPi));
+    return p;
+}
+
+// A whole disc, for a line that has shrunk to a dot.
+Polyline DotPiece(Vec2 c, float hw) {
+    Polyline p;
+    p.closed = true;
+    AppendArc(p.points, c, {hw, 0}, {hw, 0}, 2 * vt::kPi, ArcSteps(hw, 2 * vt::kPi));
+    return p;
 }
 
 // Signed-area accumulation over one row-major buffer; a row has two spare cells because edges
@@ -122,6 +258,9 @@
     // Integrates each row from left to right. Only the output is clamped, not acc: where two fills
     // overlap the sum is 2 and is written as 1, and the later closing edges still bring it back to
     // 0. A hole takes away 1, so it does not open where two fills lie on top of each other.
+    // Partial coverages add up too: two fills that each cover half of a pixel give 1 there, which
+    // is right when they lie side by side and too much when they overlap. StrokeOutline cuts its
+    // pieces to fit for that reason.
     void Resolve(Mask& m) const {
         m.a.assign(static_cast<size_t>(w_) * h_, 0.f);
         for (int y = 0; y < h_; ++y) {
@@ -350,43 +489,40 @@
     return Rasterize(Flatten(path, toPixels), clip);
 }
 
-// Builds a stroke from overlapping pieces: a rectangle per segment and a disc at each joint.
-// Rasterized together as fills, their overlaps are cut to 1 by the clamp in Resolve.
+// Builds a stroke from pieces that meet edge to edge: a band per segment, a wedge on the outside of
+// each bend and a half disc per round cap. Rasterized together as fills, their coverages add up to
+// that of the whole stroke, edge pixels included. Only in bends too tight for the width do bands
+// overlap, and there the clamp in Resolve cuts the sum to 1.
 std::vector<Polyline> StrokeOutline(const std::vector<Polyline>& lines, float widthPx, bool roundCaps) {
     std::vector<Polyline> out;
     const float hw = widthPx / 2;
-    auto disc = [&](Vec2 c) {
-        Polyline p;
-        const int n = std::clamp(static_cast<int>(hw * 2.5f), 8, 64);
-        for (int i = 0; i < n; ++i) {
-            const float a = 2 * vt::kPi * static_cast<float>(i) / static_cast<float>(n);
-            p.points.push_back({c.x + hw * std::cos(a), c.y + hw * std::sin(a)});
-        }
-        p.closed = true;
-        out.push_back(std::move(p));
-    };
     for (const Polyline& l : lines) {
-        std::vector<Vec2> pts = l.points;
-        // Repeats the first point so the closing segment gets its rectangle too, unless the points
-        // already end where they began.
-        if (l.closed && pts.size() > 2 && !(pts.front() == pts.back())) pts.push_back(pts.front());
-        for (size_t i = 0; i + 1 < pts.size(); ++i) {
-            const Vec2 a = pts[i], b = pts[i + 1];
-            const Vec2 d = b - a;
-            const float len = d.Length();
-            if (len < 1e-5f) continue;
-            // The segment's normal, scaled to half the width: for d = (10, 0) and hw = 2 it is (0,
-            // 2), giving a band 4 px high.
-            const Vec2 nrm{-d.y / len * hw, d.x / len * hw};
-            out.push_back({{a + nrm, b + nrm, b - nrm, a - nrm}, false, true});
-            // In an open line of three points only the middle one gets a disc. A closed line gets
-            // one at its last end as well, which is the joint at its start.
-            const bool interior = i + 1 < pts.size() - 1 || l.closed;
-            if (interior) disc(b);
-        }
-        if (!l.closed && roundCaps && !pts.empty()) {
-            disc(pts.front());
-            disc(pts.back());
+        const std::vector<Vec2> pts = DistinctPoints(l);
+        if (pts.size() < 2) {
+            // No segment is left. Only round caps give such a line any extent.
+            if (!pts.empty() && !l.closed && roundCaps) out.push_back(DotPiece(pts.front(), hw));
+            continue;
+        }
+        // A closed line of two points runs there and back over the same ground, so it is drawn once
+        // and rounded at both ends.
+        const bool loop = l.closed && pts.size() > 2;
+        const std::vector<StrokeSegment> segs = StrokeSegments(pts, loop, hw);
+        const size_t n = segs.size();
+        // joints[i] lies at the start of segment i and joints[i + 1] at its end. In a loop the first
+        // and the last are the same joint; in an open line both stay at their default.
+        std::vector<StrokeJoint> joints(n + 1);
+        for (size_t i = 1; i < n; ++i) joints[i] = JointBetween(segs[i - 1], segs[i], hw);
+        if (loop) joints[0] = joints[n] = JointBetween(segs[n - 1], segs[0], hw);
+        for (size_t i = 0; i < n; ++i) {
+            const StrokeJoint& end = joints[i + 1];
+            out.push_back(SegmentPiece(segs[i], joints[i], end));
+            if (end.side != 0) out.push_back(JoinPiece(segs[i], segs[(i + 1) % n], end, hw));
+        }
+        if (!loop && (roundCaps || l.closed)) {
+            // Perp(nrm) points backwards along the segment and Perp(-nrm) forwards, so each half
+            // disc bulges away from the line.
+            out.push_back(CapPiece(segs.front().a, segs.front().nrm, hw));
+            out.push_back(CapPiece(segs.back().b, -segs.back().nrm, hw));
         }
     }
     return out;
